In the helicopter missions, the spoken reminder of what to do plays exactly once after the take-off. A child who flies around without finding the rescue site then gets no more help. That single reminder is also spoken when the task is already done, and it can talk over the landing.

While the task is open, the reminder should come again every 30 seconds. It should stay silent while the flight scene is put away at the rescue site, once the task is done, and during the landing. The mission voice and the time of the first reminder stay as they are.

`missionVoices` speaks one line for the mission flown, 23 for the fire blow or 24 for the man rescue, and schedules one timed step for the reminder. That step is `forHelliHouse` or `forHelliSaveMan`, and each only speaks its voice line, 25 or 26. Neither looks at the state of the mission, and neither schedules anything further. So the help a child gets is fixed at take-off: one line after `kFireReminder` or `kManReminder` seconds, whatever has happened by then.

This goes wrong in two directions. A child who is still searching gets nothing after the first reminder, although that is when help is most useful. A child who is quick gets a reminder for something already finished. `Landingdo` hides the flight set and starts the landing but leaves a pending reminder in place, so the line can be spoken while the helicopter comes down.

I let the reminder schedule its own successor after it has spoken, 30 seconds later. `invokeRepeating` is the obvious alternative, but it keeps firing until something cancels it, so each way out of the open task would need its own cancel. With a chain, a reminder that finds the task done simply does not ask for another one. Both reminder methods stay as named steps, because the landing can then cancel them through `cancelInvoke` and other code can still call them.

The main condition is `controlhandle`, which the game sets when the task of a mission is done. It is not enough for the landing, because `Landingdo` itself sets that flag back to false at its start. A reminder due two seconds into the landing would therefore see an open task and speak. For that reason the landing cancels the pending step explicitly, instead of relying on the flag.

The contact at the rescue site needs some care as well. The collision script there calls `resumeFlight` when the child is to fly again, and it probably hides `set` in the meantime. I treat a hidden `set` as a sign to stay silent, with one exception: `set` is also hidden during the take-off, and a first reminder that falls due there must still be spoken as it is today. `bgback` tells the two apart, since `resumeFlight` hides it when the flight begins and it is probably shown throughout the take-off. So the reminder is withheld only when both objects are hidden. If the contact turns out to leave `set` shown, the reminder speaks there as it does now, which is no worse.

A withheld reminder ends the chain, so something has to start it again. `resumeFlight` is the right place, because it runs at the first handover and again after a contact. It schedules a reminder only when the task is open and none is pending. At the first handover the step from `missionVoices`, or its successor, is normally still waiting, so the first reminder keeps its time and no second chain starts. If the collision script marks the task as done only after calling `resumeFlight`, an extra step may be scheduled, but it checks the flag when it fires and stays silent.

Counting from the mission voice, the fire blow today gives line 23 at 0 seconds, line 25 at 15 seconds, and then silence. With the change, a child who keeps flying with the task open hears line 25 at 15, 45 and 75 seconds. In the man rescue, line 26 comes at 12 seconds today, and at 12, 42 and 72 seconds afterwards. If the man's task is done at second 10, the present code still speaks line 26 at second 12, while the new code says nothing and schedules nothing more.

Both missions now need the same four facts: the mission line, the reminder line, the first delay and the method to schedule. I put them in one small record per mission and pick the record by `home`, so that `missionVoices`, `resumeFlight` and `Landingdo` cannot disagree about which reminder belongs to the mission. The helpers are free functions in the unnamed namespace, because they need only public members of `HeliMain` and the class declaration can stay as it is.

The steps run on scaled time, like the present one, so a pause that sets the time scale to 0 holds the reminder too. No cleanup is needed when the scene is left, because a script's timed steps end with it. Thirty seconds is a judgement: it is twice the longer first delay, which should help without nagging.

Tests should pin down that the first reminder still comes at 15 or 12 seconds and that the next one follows 30 seconds later while the task is open. They should also check that no reminder is spoken once `controlhandle` is true, or after `Landingdo` has been called with a reminder pending. One more case is worth having: a reminder that falls due with `set` and `bgback` hidden stays silent, and after `resumeFlight` it comes 30 seconds later.

@@ -23,6 +23,44 @@
 
 constexpr int kHub = 5;
 constexpr int kWash = 16;
+
+// While the task is open, the reminder comes again after this many seconds.
+constexpr float kReminderAgain = 30.0f;
+
+// What is spoken in one mission: its own line during the take-off, then the reminder.
+struct MissionLines {
+    int mission;
+    int reminder;
+    float firstReminder;         // seconds after the mission's line
+    void (HeliMain::*remind)();  // the timed step that speaks the reminder
+};
+
+constexpr MissionLines kFireLines{23, 25, HeliMain::kFireReminder, &HeliMain::forHelliHouse};
+constexpr MissionLines kManLines{24, 26, HeliMain::kManReminder, &HeliMain::forHelliSaveMan};
+
+const MissionLines& missionLines() {
+    return GameManager::Instance().home ? kFireLines : kManLines;
+}
+
+// Speaks the reminder and schedules the next one, unless the task is done. With the flight scene put
+// away at the rescue site it stays silent, and resumeFlight schedules the next one. The set is hidden
+// during the take-off too, but there the fades' image is still shown and the reminder is spoken.
+void speakReminder(HeliMain& director, const MissionLines& lines) {
+    if (GameManager::Instance().controlhandle) return;
+    const bool takingOff = director.bgback->activeSelf();
+    const bool flying = director.set->activeInHierarchy();
+    if (!takingOff && !flying) return;
+    sound().forVoiceOvers(lines.reminder);
+    director.invoke(lines.remind, kReminderAgain);
+}
+
+// The child flies (again) with the task open: a reminder must be on its way. One already pending keeps
+// its time.
+void keepReminding(HeliMain& director) {
+    const MissionLines& lines = missionLines();
+    if (GameManager::Instance().controlhandle || director.isInvoking(lines.remind)) return;
+    director.invoke(lines.remind, kReminderAgain);
+}
 
 }  // namespace
 
@@ -171,13 +209,9 @@
 }
 
 void HeliMain::missionVoices() {
-    if (GameManager::Instance().home) {
-        sound().forVoiceOvers(23);
-        invoke(&HeliMain::forHelliHouse, kFireReminder);
-    } else {
-        sound().forVoiceOvers(24);
-        invoke(&HeliMain::forHelliSaveMan, kManReminder);
-    }
+    const MissionLines& lines = missionLines();
+    sound().forVoiceOvers(lines.mission);
+    invoke(lines.remind, lines.firstReminder);
 }
 
 // 8. The flight scene, the camera on the helicopter and the arrows: the child flies.
@@ -195,14 +229,15 @@
     show(*bg);
     hide(*bgback);
     sound().PlayLoop(sound().heliLoop);
+    keepReminding(*this);
 }
 
 void HeliMain::forHelliHouse() {
-    sound().forVoiceOvers(25);
+    speakReminder(*this, kFireLines);
 }
 
 void HeliMain::forHelliSaveMan() {
-    sound().forVoiceOvers(26);
+    speakReminder(*this, kManLines);
 }
 
 void HeliMain::forStopwater() {
@@ -214,6 +249,8 @@
     SoundManager& sm = sound();
     // 1.
     hide(*houseFire);
+    // With the flag cleared a pending reminder would take the task for open and talk over the landing.
+    cancelInvoke(missionLines().remind);
     GameManager::Instance().controlhandle = false;
     hide(*set);
     hide(*blackImage);
